The stop-request test covers only a device that asks for a stop during an OUT, and it ends there. It should also cover a stop requested during an IN and show that later runs carry on correctly, because a device may request a stop from either kind of access.

In StopRequestEndsTheRunAfterTheCurrentInstruction, the Stopper device calls RequestStop() from PortWrite, while its PortRead just returns 0. The program holds one OUT and no IN, and Run is called once. So the test pins down that an OUT ends the run after three instructions, at PC 0x104 and 18 ticks, and it says nothing about reads or about what happens to the request afterwards. Reads deserve their own case: ChipCpu8080 keeps a separate reach table for them, portReadReach_, so a stop could work for OUT and be missed for IN.

I extend this test rather than write a second one, because the machine, the device and its binding on port 0 are already set up here, and the place where the first run stops is the natural starting point for a second. PortRead now requests a stop too and returns 0x5A, a nonzero value, so that register A, which starts at 0, shows that the IN finished. The device keeps its default PortReach, which is kReachEverything and applies to reads as well, so Run has to honour the request.

The program continues with a NOP, an IN from port 0 and two more NOPs. The second Run(1000000) starts at 0x104 and must complete 2 instructions, leaving PC at 0x107, A at 0x5A and PeriodTicks at 18 + 4 + 10, which is 32. If the first request were still in force, or the read's request were ignored, the count would differ. With the present PortRead, the same IN would load 0 and request no stop, so the run would go on past 0x107.

The third run has a budget of 8 more ticks and no port access. It must execute both NOPs and end at 0x109 with 40 ticks, which shows that the read's request is used up as well and that the budget is in charge again. The existing expectations for the OUT stay as they are, since the first four program bytes do not change.

@@ -287,7 +287,10 @@
     struct Stopper : PeripheralDevice {
         ChipCpu8080* cpu = nullptr;
         void PortWrite(uint8_t, uint8_t, int32_t) override { cpu->RequestStop(); }
-        uint8_t PortRead(uint8_t, int32_t) override { return 0; }
+        uint8_t PortRead(uint8_t, int32_t) override {
+            cpu->RequestStop();
+            return 0x5A;
+        }
         int DeviceType() const override { return 98; }
     };
     MemoryOrganizer organizer;
@@ -299,13 +302,26 @@
     Stopper stopper;
     stopper.cpu = &cpu;
     cpu.AttachPort(0x00, 0xFF, false, &stopper);
-    const uint8_t program[] = {0x00, 0x00, 0xD3, 0x00, 0x00};
+    const uint8_t program[] = {
+        0x00, 0x00, 0xD3, 0x00,  // NOP, NOP, OUT 00
+        0x00, 0xDB, 0x00,        // NOP, IN 00
+        0x00, 0x00,              // NOP, NOP
+    };
     for (size_t i = 0; i < sizeof program; ++i)
         memory.Write(static_cast<uint16_t>(0x100 + i), program[i]);
     cpu.PC = 0x100;
     EXPECT_EQ(cpu.Run(1000000), 3);
     EXPECT_EQ(cpu.PC, 0x104);
     EXPECT_EQ(cpu.PeriodTicks, 4 + 4 + 10);
+    // That request is used up: the next run goes on until the read asks for a stop.
+    EXPECT_EQ(cpu.Run(1000000), 2);
+    EXPECT_EQ(cpu.PC, 0x107);
+    EXPECT_EQ(cpu.A, 0x5A);  // the IN was completed
+    EXPECT_EQ(cpu.PeriodTicks, 18 + 4 + 10);
+    // With no further request the budget ends the run.
+    EXPECT_EQ(cpu.Run(cpu.PeriodTicks + 8), 2);
+    EXPECT_EQ(cpu.PC, 0x109);
+    EXPECT_EQ(cpu.PeriodTicks, 32 + 4 + 4);
 }
 
 TEST(Cpu8080Run, ClockFoldsTheSameWayInsideARun) {
